The test image tool writes real images only as rgb, rgba, grey, palette and rgb16. An end-to-end test therefore has no way to put grey with alpha, 16-bit grey, 16-bit RGBA, a palette with see-through entries or an interlaced image in front of the game, although these are all ordinary PNG files. Please let the tool write them under the kinds greya, grey16, rgba16, palettea and interlaced, with the optional size working as it does now. The existing kinds must keep giving the same images, and an unknown kind must still be refused.

The last branch of the tool picks a colour type, a bit depth and a channel count by comparing `kind` with a short chain of names. It starts from `LCT_RGB`, 8 bits and 3 channels, and then adjusts for rgba, grey or rgb16. Anything else that is not rgb prints the unknown kind message and returns 2. The palette branch stands apart because its raw data are indices rather than samples.

That leaves several common PNG forms out of reach. There is no grey with alpha, the only 16-bit form is RGB, every palette entry is added with alpha 255, and neither of these two branches sets an interlace method. These are forms that an image loader probably treats differently from plain 8-bit RGB, because it has to expand channels, reduce samples, apply palette alpha or put interlaced rows back in order. A test tool for odd images ought to be able to produce them.

Continuing the chain is possible but awkward. Today rgb16 only changes `depth`, and it relies on the type and channel count that were set as defaults above it. With grey16, rgba16 and greya, the branches would have to set two or three variables each, and a forgotten one would silently give a buffer of the wrong size for the colour type. Since every one of these kinds is fully described by a few values, I prefer a table with one row per kind: name, colour type, depth, channels and interlace method. A small lookup returns the row, or `nullptr` when the name is unknown.

Interlacing could instead be a separate option that combines with any kind. That would mean a new form of argument beside the optional width and height, for combinations that no test clearly needs. One interlaced image in the most general 8-bit colour type is enough to exercise the reordering, so a kind called interlaced, stored as RGBA with interlace method 1, fits the present command line. The method goes into `state.info_png.interlace_method`, and the rows for the other kinds carry 0, which is the library's default, so setting it explicitly does not alter them.

The palette with alpha belongs in the palette branch, not in the table, because it needs the same indices and the same sixteen colours. Only the alpha of each entry differs. I compute it as `17 * c`, which runs evenly from 0 for entry 0 to 255 for entry 15, so the image holds clear, partly transparent and opaque pixels. For the plain palette kind the value remains 255.

Both `lodepng_palette_add` calls must receive the same alpha. The branch adds the colours to the PNG's palette and to the raw palette, and it relies on the two colour modes agreeing so that the indices are stored as they are. If only one side had the new alpha, the library would see two different modes and would probably try to convert between them, or fail. Computing the alpha once per entry and passing it to both calls rules that out.

Take greya at the default size of 64 by 64. Under the present lines no comparison matches, so the tool prints "make_test_png: unknown kind greya" and returns 2 without encoding anything. With the table, the row gives `LCT_GREY_ALPHA`, 8 bits and 2 channels, so `pixelBytes` is 2 and the raw buffer holds 8192 bytes. The first pixel takes `sample(0)` and `sample(1)`, which is grey 11 with alpha 48. For rgba16 the same arithmetic gives 8 bytes per pixel and 32768 bytes in total.

For palettea the present condition matches only the exact word palette, so the name falls through to the last branch and is refused there in the same way. Afterwards it enters the palette branch. Entry 0 is the colour 11, 48, 85 with alpha 0, entry 1 has alpha 17, and entry 15 has alpha 255. The indices cycle modulo 16, so at a width of 64 each column has one alpha value from top to bottom, which makes an expected picture easy to describe.

The four existing names in the table must carry the values that the chain gives them now: rgb is 8-bit with 3 channels, rgba is 8-bit with 4, grey is 8-bit with 1, and rgb16 is 16-bit with 3. The raw size is still width times height times channels times bytes per sample, and `auto_convert` stays off, so these kinds encode the same input with the same settings. The lookup happens before the raw buffer is created, so an unknown kind still stops with the same message and status 2.

The comment at the top is the tool's only list of kinds, since the usage line just says `<kind>`. It has to name the new kinds, and it should explain the two that are not obvious from their names: what palettea does with its entries and which colour type interlaced uses.

A test should write each new kind and read the header back. Colour type 4 with depth 8 is expected for greya, type 0 with depth 16 for grey16, type 6 with depth 16 for rgba16, and interlace method 1 for interlaced. For palettea, decoding to RGBA should give alpha 0 at the first pixel and 255 at the sixteenth. Comparing the files for rgb, rgba, grey, palette and rgb16 byte for byte with those from the present tool would confirm that the move to a table leaves them alone, and a made-up kind should still exit with 2.

@@ -1,7 +1,10 @@
 // make_test_png: writes the odd image files the end-to-end tests put in
 // place of the game's images.
 // Usage: make_test_png <out.png> <kind> [width height]
-//   kinds: rgb, rgba, grey, palette, rgb16 (a real image of that kind);
+//   kinds: rgb, rgba, grey, greya, palette, rgb16, rgba16, grey16 (a real
+//          image of that kind; greya is grey with alpha);
+//          palettea (a palette image, its entries going from clear to opaque);
+//          interlaced (a real RGBA image stored in Adam7 order);
 //          claim (a PNG header claiming width x height, and nothing more);
 //          truncated (a real RGBA image cut off in its pixel data).
 // Exit status: 0 written, 1 cannot write or encode, 2 bad arguments.
@@ -13,6 +16,34 @@
 
 static unsigned char sample(size_t i) {
     return (unsigned char)(i * 37u + 11u);
+}
+
+// A kind whose pixels are plain samples, stored exactly as listed here.
+struct PlainKind {
+    const char* name;
+    LodePNGColorType type;
+    unsigned depth;
+    size_t channels;
+    unsigned interlace; // 0 none, 1 Adam7
+};
+
+static const PlainKind plainKinds[] = {
+    {"rgb", LCT_RGB, 8, 3, 0},
+    {"rgba", LCT_RGBA, 8, 4, 0},
+    {"grey", LCT_GREY, 8, 1, 0},
+    {"greya", LCT_GREY_ALPHA, 8, 2, 0},
+    {"rgb16", LCT_RGB, 16, 3, 0},
+    {"rgba16", LCT_RGBA, 16, 4, 0},
+    {"grey16", LCT_GREY, 16, 1, 0},
+    {"interlaced", LCT_RGBA, 8, 4, 1},
+};
+
+// The plain kind of that name, or null when there is none.
+static const PlainKind* findPlainKind(const char* name) {
+    for (const PlainKind& plain : plainKinds)
+        if (strcmp(plain.name, name) == 0)
+            return &plain;
+    return nullptr;
 }
 
 int main(int argc, char** argv) {
@@ -47,45 +78,42 @@
         } else if (error == 0) {
             png.resize(png.size() * 2 / 3);
         }
-    } else if (strcmp(kind, "palette") == 0) {
+    } else if (strcmp(kind, "palette") == 0 || strcmp(kind, "palettea") == 0) {
         lodepng::State state;
         state.encoder.auto_convert = 0;
         state.info_png.color.colortype = LCT_PALETTE;
         state.info_png.color.bitdepth = 8;
         state.info_raw.colortype = LCT_PALETTE;
         state.info_raw.bitdepth = 8;
+        bool withAlpha = strcmp(kind, "palettea") == 0;
         for (int c = 0; c < 16; c++) {
+            // Both palettes must agree, or the indices would be converted.
+            unsigned char alpha = (unsigned char)(withAlpha ? 17 * c : 255);
             lodepng_palette_add(&state.info_png.color, sample(3 * c), sample(3 * c + 1),
-                                sample(3 * c + 2), 255);
+                                sample(3 * c + 2), alpha);
             lodepng_palette_add(&state.info_raw, sample(3 * c), sample(3 * c + 1),
-                                sample(3 * c + 2), 255);
+                                sample(3 * c + 2), alpha);
         }
         std::vector<unsigned char> indices((size_t)w * h);
         for (size_t i = 0; i < indices.size(); i++)
             indices[i] = (unsigned char)(i % 16);
         error = lodepng::encode(png, indices, w, h, state);
     } else {
-        LodePNGColorType type = LCT_RGB;
-        unsigned depth = 8;
-        size_t channels = 3;
-        if (strcmp(kind, "rgba") == 0)
-            type = LCT_RGBA, channels = 4;
-        else if (strcmp(kind, "grey") == 0)
-            type = LCT_GREY, channels = 1;
-        else if (strcmp(kind, "rgb16") == 0)
-            depth = 16;
-        else if (strcmp(kind, "rgb") != 0) {
+        const PlainKind* plain = findPlainKind(kind);
+        if (plain == nullptr) {
             fprintf(stderr, "make_test_png: unknown kind %s\n", kind);
             return 2;
         }
-        std::vector<unsigned char> raw((size_t)w * h * channels * (depth / 8));
+        size_t pixelBytes = plain->channels * (plain->depth / 8);
+        std::vector<unsigned char> raw((size_t)w * h * pixelBytes);
         for (size_t i = 0; i < raw.size(); i++)
             raw[i] = sample(i);
         // Stored exactly as asked: no conversion to a smaller colour type.
         lodepng::State state;
         state.encoder.auto_convert = 0;
-        state.info_raw.colortype = state.info_png.color.colortype = type;
-        state.info_raw.bitdepth = state.info_png.color.bitdepth = depth;
+        state.info_raw.colortype = state.info_png.color.colortype = plain->type;
+        state.info_raw.bitdepth = state.info_png.color.bitdepth = plain->depth;
+        state.info_png.interlace_method = plain->interlace;
         error = lodepng::encode(png, raw, w, h, state);
     }
     if (error != 0) {
